Cancelling a context after its deadline has passed changes what Err reports, from ErrDeadlineExceeded to the cancel cause. The header promises that a late cancel does nothing. The deadline error should survive a late cancel, so that callers can still tell a timeout from a cancellation.

Ended looks at each state's cause first and compares the deadline with now only when cause is empty. A context that ends by time therefore has no stored cause. When a cancel function runs later, End finds cause empty and takes the late cancel for the first one. From then on Ended returns the cancel cause, although the context had already ended with ErrDeadlineExceeded. That breaks the header's promise that calling cancel after the context ended does nothing. It matters because fetch.cpp returns ctx.Err() to its caller, so a timeout can turn into a cancellation.

Take a context from WithTimeout with a 10ms timeout. At 15ms Err gives ErrDeadlineExceeded, but after a cancel at 20ms it gives ErrCanceled. With the fix, End first asks Ended and keeps that answer in place of why, so Err still gives ErrDeadlineExceeded after the cancel. If the cancel comes at 5ms instead, Ended returns nothing and Err gives ErrCanceled, both today and after the fix.

Checking only the state's own deadline in End would be simpler, but it misses a child that ended through its parent's deadline. Ended already walks the parent chain, so reusing it covers both cases. Swapping the two checks in Ended would be wrong, because a context cancelled at 5ms would start to report ErrDeadlineExceeded once its 10ms deadline passed. Ended locks each state's mu in turn, so End has to call it before taking its own lock.

End now reads deadline, and this creates a new hazard. WithTimeout sets the deadline after WithCancel has created the child, so a parent cancelled on another thread could run End on that child during the write. The write and the read in Ended therefore both need mu. A test should let a short timeout expire, cancel, and expect ErrDeadlineExceeded. It should do the same for a child whose parent timed out, and also check that an early cancel still gives ErrCanceled after the deadline passes.

@@ -19,13 +19,16 @@
   std::optional<SteadyTime> deadline;  // own deadline only
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::optional<Error> cause;  // set once when ended by cancel
+  std::optional<Error> cause;  // set once, by the first End
   // Weak, so a child context dropped by its owner is not kept alive by its parent; expired entries
   // are pruned when a new child is added.
   std::vector<std::weak_ptr<State>> children;
 
-  void End(const Error& why) {
+  void End(Error why) {
     std::vector<std::shared_ptr<State>> kids;
+    // A deadline here or in a parent may have ended this context already; a late cancel must not
+    // replace that reason. Ended takes `mu` itself, so this runs before the lock below.
+    if (auto ended = Ended(std::chrono::steady_clock::now())) why = *ended;
     {
       std::lock_guard lock(mu);
       // The first cause wins; later calls return without notifying, which makes cancel functions
@@ -45,12 +48,10 @@
 
   std::optional<Error> Ended(SteadyTime now) const {
     for (const State* s = this; s != nullptr; s = s->parent.get()) {
-      {
-        std::lock_guard lock(s->mu);
-        if (s->cause) return s->cause;
-      }
-      // A deadline is checked only against `now`, so ending by time leaves `cause` empty and never
-      // notifies.
+      std::lock_guard lock(s->mu);
+      if (s->cause) return s->cause;
+      // A deadline is checked only against `now`, so ending by time never notifies and leaves
+      // `cause` empty until End is called.
       if (s->deadline && now >= *s->deadline) return Error(ErrDeadlineExceeded);
     }
     return std::nullopt;
@@ -100,7 +101,11 @@
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent,
                                                     std::chrono::milliseconds timeout) {
   auto [ctx, cancel] = WithCancel(parent);
-  ctx.state_->deadline = std::chrono::steady_clock::now() + timeout;
+  {
+    // The parent may already be ending this child on another thread, and End reads the deadline.
+    std::lock_guard lock(ctx.state_->mu);
+    ctx.state_->deadline = std::chrono::steady_clock::now() + timeout;
+  }
   return {ctx, cancel};
 }
 
